The shadow pass benchmark reports only whole-frame time, which also includes rebuilding the growing dollop and ticking the scene. Its output should additionally show the average time per frame of the pass itself, including GPU work, so that shadow changes can be judged directly.

BM_ShadowPass turns the main view off and then times Frame(). The comment above its loop admits the weakness: the measured time covers the dollop rebuild and the scene tick as well as the pass. If the pass gets faster, the gain is diluted by that CPU work, and a slower rebuild looks like a slower shadow pass.

The renderer already measures what I need. RenderStats has shadowPassSeconds, the wall time of the last frame's light-camera passes, and SetSyncedPassTimes makes the renderer wait for the GPU after each such pass. Without that wait, the figure covers only issuing the commands. I therefore switch syncing on before the three warm-up frames, add up shadowPassSeconds after every timed frame, and publish the sum as a counter with kAvgIterations, which divides it by the iteration count. Pausing the timer around the rebuild and the tick would mean splitting Frame(), and manual timing would change the meaning of the existing time column. A counter leaves that column in place and puts the narrower figure beside it.

As an illustration, suppose 100 timed frames take 5 ms each and the pass accounts for 3 ms of each. Today the output shows only 5 ms. With the counter, the sum is 0.3 s, and 0.3 × 1e3 / 100 gives 3 in shadow_pass_ms next to the 5 ms. Uploading the rebuilt dollop probably still happens inside the pass, so the counter is not free of every effect of the rebuild.

Both benchmarks share the scene, so syncing has to go off again at the end, where the main view is restored; otherwise a later frame benchmark would pay for an extra GPU wait. While syncing is on, the whole-frame time includes that wait too, but it should move little, since the light camera is the only one rendering. A check of the output should find the counter on this benchmark, above zero and no larger than the frame time.

@@ -103,6 +103,11 @@
         skyCamera->GetGameObject()->SetActive(on);
         ui.commands.resize(on ? 1 : 0);
     }
+    // With `on`, the renderer waits for the GPU after each light-camera pass, so that
+    // ShadowPassSeconds() includes the GPU's work.
+    void SetSyncedPassTimes(bool on) { display->GetRenderer().SetSyncedPassTimes(on); }
+    // The time of the last frame's shadow pass, without the rest of the frame.
+    double ShadowPassSeconds() const { return display->GetRenderer().GetStats().shadowPassSeconds; }
     Display& GetDisplay() { return *display; }
 
 private:
@@ -337,14 +342,21 @@
     }
     scene.SetShadows(true);
     scene.SetMainView(false);
+    scene.SetSyncedPassTimes(true);
     for (int i = 0; i < 3; ++i) {
         scene.Frame();
     }
-    // Frame() still rebuilds the growing dollop and ticks the scene, so the time covers those as
-    // well as the pass itself.
+    // Frame() still rebuilds the growing dollop and ticks the scene, so the benchmark's own time
+    // covers those as well; the counter holds the pass itself, averaged over the timed frames.
+    double passSeconds = 0;
     for (auto _ : state) {
         scene.Frame();
-    }
+        passSeconds += scene.ShadowPassSeconds();
+    }
+    state.counters["shadow_pass_ms"] =
+        benchmark::Counter(passSeconds * 1e3, benchmark::Counter::kAvgIterations);
+    // The other benchmark uses the same scene and must not pay for the extra wait.
+    scene.SetSyncedPassTimes(false);
     scene.SetMainView(true);
 }
 BENCHMARK(BM_ShadowPass)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
